The rate book source tests leave parts of the reader's contract unchecked. Refused values are only checked for the exception type, so a message that says nothing would pass. Reading a good file from disk, folder order, the file and line named for a bad file in a folder, column lookup and the line recorded for a tag have no check, and neither do values that exactly fill their column. The shipped tables are only checked for names and tags. Please cover these cases, because a reader that slips here yields tables that rate wrongly. All existing checks must remain in force.

The reader under test has one promise that matters more than the rest: a malformed rate book file stops the build with a message that says where and what. The malformed-file test holds the parser to that for text passed in directly. The other refusal checks are weaker, because `EXPECT_THROW` looks at the type of the exception and discards the object. If `normalizeValue` threw `ERateBookSource` with an empty message, every row of its refusal table would still pass.

The declaration of `normalizeValue` says that its message tells what is wrong, without file and line. That is a real contract, since the parser's own messages open with the file and line and a second location inside the text would read badly. So I want two checks per refused value: the message is not empty, and it does not contain ", line ". I do not want to fix the wording, because the declaration does not promise any.

To look at a message I need to catch the exception, and the malformed-file loop already does this with a hand-written try block and an `ADD_FAILURE` for the accepted case. Copying that block into several more tests would be noise. I prefer one small helper in the anonymous namespace, `refusal`, which runs a callable, returns the message, and records a failure if nothing was thrown. The malformed-file loop can then use it as well and keep both its checks, the opening text and the wording.

The helper takes a description of the input, so that an accepted value is still reported with its text, as the loop does today. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the remaining cases still run. It returns an empty string after an accepted input, so the checks that follow fail too. That is a little extra output, but never a false pass. An exception of another type is not caught, and googletest reports it as a failure, just as `EXPECT_THROW` would fail on it.

Next are the boundaries of a column. The refusal table has "123.45" in a width of 5, but the accepting table has no number that exactly fills its column. A reader that compared with the wrong operator and refused a full column would pass today. I add "123.45" and "-23.45" in a width of 6, both of which take six places, and "ABC" in a character width of 3. I also add a single character, 0x00E9, which Windows-1252 does contain, as the counterpart to the refused 0x4E2D.

On the refusing side, the useful example is "12" in a numeric column of width 4 with 2 decimals. As written it has two characters and seems to fit, but its stored form is "12.00", which takes five places. No present row asks about this. A reader that measured the text before adding the decimals would return a value too wide for its column, and the tests would stay green. The new row requires a refusal. The check on the stored form probably exists already, since the declaration describes the value as checked against its column. I also add "-23.45" in a width of 5, where the sign is what makes it too wide, and a date with month 13.

For the parser I add rows that follow wording the test already relies on. "A:C:1:0\nx,y\n" has one value too many, whereas the present row has one too few, so the message should say "2 values where the header has 1" at line 2. A bad number in the second column of the third line should name column B, which shows that the column named is not simply the first one. A third row uses carriage returns before the line feeds, and the count must still give line 3.

In the well-formed test, `TagSpec` carries the line that names the tag, and nothing checks it. The sample text puts its two tags on lines 2 and 3, so those are the expected values. The second row of the same text stands on line 7, because the comment on line 4 and the blank line 5 are counted. I also check the name and expression of the second tag, which at present is only counted.

`columnIndex` is declared as a lookup that ignores case and gives -1 when there is no match. With the header "PLAN_ID:C:6:0,RATE:N:10:4", "rate" must give 1 and "Plan_Id" must give 0. "PLAN" must give -1, because it is only a prefix of a field name and a match on the start would pick the wrong column without any error. Next to the extension check I put "usrClass", a mixed-case name that must take ".dbf", since the upper-case extension is for names that are upper case throughout.

The functions that read from disk need their own tests, because text handed directly to `parseTableSource` says nothing about them. One test writes a single file and reads it back with `readTableSource`, checking the table name, the line and the values of its row, including a quoted comma. Another writes three tables out of order, together with a README.md, and expects AA, BB, CC. The names are all upper case on purpose: the declaration promises file-name order, but it does not say how upper and lower case sort against each other, so I do not want to settle that here.

The third disk test puts a good and a bad file in one folder. The bad one is "A:C:1:0\nx\nxy\n", whose third line is too long for column A. Both `readTableSource` and `readRateBookSources` must refuse it with a message that contains "BAD.csv, line 3: ". I use contains and not startsWith because the message may open with the full path when the file comes from disk, and either form tells the author of the file where to look. The folder message must also not mention GOOD.csv.

For the bad table names, I replace the two type-only checks with ones that also look for the table name in the message. A malformed source must name its file, so "TOOLONGNAME" and "9LIVES" have to occur in it. I do not check a line number there, because the fault lies in the file name and a line is less meaningful. The folder checks that follow them keep their `EXPECT_THROW`.

Finally, the shipped rate book is the data that really gets built, and the last loop only asks whether each table has a tag. A row with four values in a table of five columns would get past that loop if the parser ever stopped counting. I extend it so that each row has one value per column, no value is longer than its column's width, and line numbers rise from the last tag through the rows. The size check is an `ASSERT_EQ`, because the loop after it indexes `row.values` by column and must not run past the end.

All the expectations come from the declared behaviour or from wording that the tests already require, so they should hold for the reader as it stands. If one of them fails, that points to a real gap between the reader and its contract, not to a matter of taste. The only new include is `<string>`, for the helper's description and for the row locations in the shipped test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "FileBytes.h"
 #include "RateBookSource.h"
@@ -15,6 +16,19 @@
 
 // The macro has to expand to a string literal, since QStringLiteral accepts nothing else.
 QString sourceFolder() { return QStringLiteral(KELVOR_RATEBOOK_SOURCE); }
+
+// The message `call` is refused with. A call that is accepted fails the test, naming `input`, and
+// gives an empty message; the test goes on, so the remaining cases still run.
+template <typename Call>
+QString refusal(const std::string& input, Call call) {
+  try {
+    call();
+  } catch (const ERateBookSource& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return QString();
+}
 
 }  // namespace
 
@@ -41,7 +55,12 @@
   EXPECT_EQ(t.rows[0].line, 6);
   EXPECT_EQ(t.rows[0].values,
             (QStringList{"1", "2.5000", "T", "20260701", "  a, \"b\""}));
+  EXPECT_EQ(t.rows[1].line, 7);
   EXPECT_EQ(t.rows[1].values, (QStringList{"13", "", "", "", ""}));
+  EXPECT_EQ(t.tags[0].line, 2);
+  EXPECT_EQ(t.tags[1].name, QStringLiteral("BYNAME"));
+  EXPECT_EQ(t.tags[1].expression, QStringLiteral("UPPER(NAME)"));
+  EXPECT_EQ(t.tags[1].line, 3);
 }
 
 TEST(RateBookSource, LowerCaseTableNamesKeepLowerCaseExtension) {
@@ -49,6 +68,19 @@
   const TableSource t = parseTableSource(QStringLiteral("/x/tierprem.csv"), QStringLiteral("A:C:1:0\n"));
   EXPECT_EQ(t.dbfFileName(), QStringLiteral("tierprem.dbf"));
   EXPECT_TRUE(t.rows.isEmpty());
+  // Only a name that is upper case throughout takes the upper-case extension.
+  const TableSource mixed = parseTableSource(QStringLiteral("usrClass.csv"), QStringLiteral("A:C:1:0\n"));
+  EXPECT_EQ(mixed.dbfFileName(), QStringLiteral("usrClass.dbf"));
+}
+
+TEST(RateBookSource, FindsColumnsWithoutRegardToCase) {
+  const TableSource t =
+      parseTableSource(QStringLiteral("WCDEMO.csv"), QStringLiteral("PLAN_ID:C:6:0,RATE:N:10:4\n"));
+  EXPECT_EQ(t.columnIndex(QStringLiteral("PLAN_ID")), 0);
+  EXPECT_EQ(t.columnIndex(QStringLiteral("Plan_Id")), 0);
+  EXPECT_EQ(t.columnIndex(QStringLiteral("rate")), 1);
+  EXPECT_EQ(t.columnIndex(QStringLiteral("NAME")), -1);
+  EXPECT_EQ(t.columnIndex(QStringLiteral("PLAN")), -1);  // the start of a name is no match
 }
 
 TEST(RateBookSource, NormalizesValuesToTheirColumn) {
@@ -68,10 +100,14 @@
       {{"N", 'N', 8, 2}, "1.2500", "1.25"},  // trailing zeros beyond the decimals are harmless
       {{"N", 'N', 6, 0}, "+42", "42"},
       {{"N", 'F', 10, 5}, "0.0055", "0.00550"},
+      {{"N", 'N', 6, 2}, "123.45", "123.45"},  // fills the column exactly
+      {{"N", 'N', 6, 2}, "-23.45", "-23.45"},
       {{"L", 'L', 1, 0}, "y", "T"},
       {{"L", 'L', 1, 0}, "N", "F"},
       {{"D", 'D', 8, 0}, "2024-02-29", "20240229"},
       {{"C", 'C', 3, 0}, "A", "A"},
+      {{"C", 'C', 3, 0}, "ABC", "ABC"},
+      {{"C", 'C', 1, 0}, QString(QChar(0x00E9)), QString(QChar(0x00E9))},  // in Windows-1252
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeValue(c.column, c.in), c.out) << c.in.toStdString();
 }
@@ -86,6 +122,9 @@
   const Case cases[] = {
       {{"N", 'N', 8, 2}, "1.234"},       // more decimals than the column
       {{"N", 'N', 5, 2}, "123.45"},      // too wide
+      {{"N", 'N', 5, 2}, "-23.45"},      // the sign takes a place too
+      {{"N", 'N', 4, 2}, "12"},          // stored as 12.00, which takes 5 places
+      {{"D", 'D', 8, 0}, "2026-13-01"},  // no such month
       {{"N", 'N', 8, 2}, "1e5"},         // not plain decimal text
       {{"N", 'N', 8, 2}, "12,5"},
       {{"L", 'L', 1, 0}, "yes"},
@@ -94,8 +133,13 @@
       {{"C", 'C', 3, 0}, "ABCD"},
       {{"C", 'C', 3, 0}, QString(QChar(0x4E2D))},  // not in Windows-1252
   };
-  for (const Case& c : cases)
-    EXPECT_THROW(normalizeValue(c.column, c.in), ERateBookSource) << c.in.toStdString();
+  for (const Case& c : cases) {
+    const std::string input = c.in.toStdString();
+    const QString message = refusal(input, [&c] { normalizeValue(c.column, c.in); });
+    // The message says what is wrong and leaves the file and line to the caller.
+    EXPECT_FALSE(message.isEmpty()) << input;
+    EXPECT_FALSE(message.contains(QStringLiteral(", line "))) << message.toStdString();
+  }
 }
 
 TEST(RateBookSource, MalformedFilesNameFileAndLine) {
@@ -128,28 +172,29 @@
       {"A:C:1:0\n\"x\"y\n", 2, "follows a quoted"},
       {"A:C:5:0\nx\"y\n", 2, "double quote"},
       {"A:C:1:0\n# fine\nxy\n", 3, "column A"},
+      {"A:C:1:0\nx,y\n", 2, "2 values where the header has 1"},
+      {"A:C:1:0,B:N:5:2\nx,1.00\nx,1.234\n", 3, "column B"},
+      {"A:C:1:0\nx\r\nxy\r\n", 3, "column A"},  // a CR LF pair ends one line, not two
   };
   for (const Case& c : cases) {
-    try {
-      parseTableSource(QStringLiteral("BAD.csv"), QString::fromUtf8(c.text));
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ERateBookSource& e) {
-      // The file and line must open the message exactly; the wording may stand anywhere after
-      // them.
-      const QString expected = QStringLiteral("BAD.csv, line %1: ").arg(c.line);
-      EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
-    }
+    const QString message = refusal(
+        c.text, [&c] { parseTableSource(QStringLiteral("BAD.csv"), QString::fromUtf8(c.text)); });
+    // The file and line must open the message exactly; the wording may stand anywhere after them.
+    const QString expected = QStringLiteral("BAD.csv, line %1: ").arg(c.line);
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
   }
 }
 
 TEST(RateBookSource, RefusesBadTableNamesAndEmptyFolders) {
   // The table name comes from the file name, so a name that is too long or starts with a digit is
   // refused although the content is valid.
-  EXPECT_THROW(parseTableSource(QStringLiteral("TOOLONGNAME.csv"), QStringLiteral("A:C:1:0\n")), ERateBookSource);
-  EXPECT_THROW(parseTableSource(QStringLiteral("9LIVES.csv"), QStringLiteral("A:C:1:0\n")), ERateBookSource);
+  for (const QString& name : {QStringLiteral("TOOLONGNAME"), QStringLiteral("9LIVES")}) {
+    const QString message = refusal(name.toStdString(), [&name] {
+      parseTableSource(name + QStringLiteral(".csv"), QStringLiteral("A:C:1:0\n"));
+    });
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+  }
 
   TempFolder folder;
   // A folder without any source is an error, as is one that does not exist; neither gives an empty
@@ -161,6 +206,44 @@
   // only in case.
   writeBytes(folder.file(QStringLiteral("one.csv")), "A:C:1:0\n");
   EXPECT_THROW(readRateBookSources(folder.path()), ERateBookSource);
+}
+
+TEST(RateBookSource, ReadsATableFromDisk) {
+  TempFolder folder;
+  const QString path = folder.file(QStringLiteral("WCDEMO.csv"));
+  writeBytes(path, "LIMIT:N:8:0,NAME:C:20:0\n# FIRST BAND\n5000,\"Standard, first\"\n");
+  const TableSource t = readTableSource(path);
+  EXPECT_EQ(t.tableName, QStringLiteral("WCDEMO"));
+  ASSERT_EQ(t.rows.size(), 1);
+  EXPECT_EQ(t.rows[0].line, 3);
+  EXPECT_EQ(t.rows[0].values, (QStringList{"5000", "Standard, first"}));
+}
+
+TEST(RateBookSource, ReadsAFolderInFileNameOrder) {
+  TempFolder folder;
+  // Written out of order, beside a file that is no table and has to be passed over.
+  for (const char* name : {"CC.csv", "AA.csv", "BB.csv"})
+    writeBytes(folder.file(QString::fromLatin1(name)), "A:C:1:0\n");
+  writeBytes(folder.file(QStringLiteral("README.md")), "not a table\n");
+  QStringList names;
+  for (const TableSource& t : readRateBookSources(folder.path())) names << t.tableName;
+  EXPECT_EQ(names, (QStringList{"AA", "BB", "CC"}));
+}
+
+TEST(RateBookSource, AMalformedFileOnDiskIsNamed) {
+  TempFolder folder;
+  const QString bad = folder.file(QStringLiteral("BAD.csv"));
+  writeBytes(bad, "A:C:1:0\nx\nxy\n");
+  writeBytes(folder.file(QStringLiteral("GOOD.csv")), "A:C:1:0\nx\n");
+  const QString messages[] = {
+      refusal("the file", [&bad] { readTableSource(bad); }),
+      refusal("the folder", [&folder] { readRateBookSources(folder.path()); }),
+  };
+  // The folder may stand before the file name, so the location need not open the message.
+  for (const QString& message : messages) {
+    EXPECT_TRUE(message.contains(QStringLiteral("BAD.csv, line 3: "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("GOOD.csv"))) << message.toStdString();
+  }
 }
 
 TEST(RateBookSource, TheShippedRateBookParses) {
@@ -179,6 +262,18 @@
   // The loop above finds missing tables and this count finds surplus ones. Together they fix the
   // set of names, including their case, but not the order.
   EXPECT_EQ(names.size(), expected.size());
-  // Each table has to declare at least one tag.
-  for (const TableSource& t : tables) EXPECT_FALSE(t.tags.isEmpty()) << t.tableName.toStdString();
-}
+  // Each table has to declare at least one tag. Its rows follow the tags in file order, and each
+  // holds one value per column, none longer than the column.
+  for (const TableSource& t : tables) {
+    EXPECT_FALSE(t.tags.isEmpty()) << t.tableName.toStdString();
+    int previousLine = t.tags.isEmpty() ? 1 : t.tags.last().line;
+    for (const SourceRow& row : t.rows) {
+      const std::string where = t.tableName.toStdString() + ", line " + std::to_string(row.line);
+      EXPECT_GT(row.line, previousLine) << where;
+      previousLine = row.line;
+      ASSERT_EQ(row.values.size(), t.columns.size()) << where;
+      for (int i = 0; i < t.columns.size(); ++i)
+        EXPECT_LE(row.values[i].size(), t.columns[i].width) << where;
+    }
+  }
+}
